The end-to-end output check accepts some OK lines that promise nothing. A bare "OK" is skipped, a path that is empty or has a NUL in it is returned as a good pair, and a source that names itself as its own DNG matches trivially, as would two images of size zero. These should be test failures, since the header says that a malformed OK line is one. When a file is missing, a folder, not a regular file or empty, or LibRaw passes on a system error, the finding should give that reason. Findings for sound pairs stay unchanged.

The check exists to distrust what the command says on its status lines, so it must not itself take a broken line for a good one. Reading `ok_pairs` and `sample_mismatch` with that in mind, I find two kinds of weakness. Some broken input goes through without a failure, and some fails with a text that hides the cause. Both concern input that cannot be compared meaningfully, so I treat them together.

The first gap is the filter in `ok_pairs`. It skips every line that does not start with "OK" and a tab. A line that is just "OK", with both paths lost, has no tab and is therefore skipped like any other status line. The header promises that a malformed OK line is a test failure, and this is the most malformed one possible. Letting the exact text "OK" through the filter is enough, because `fields_of` then gives one field and the existing `EXPECT_EQ` on three fields objects.

The second gap is that three fields are taken as proof of two paths. An empty field counts as a field, so an OK line with nothing between its tabs still yields a pair. Later, `in` joins an empty path to a non-empty `cwd` as `cwd + "/"`, which names the folder itself. The full check would then probably fail on that folder, but callers that only count pairs would not notice. One of the parallel tests does exactly that: it expects `ok_pairs` to return 4 entries.

A NUL is subtler. Take a line whose fields are `OK`, `a.NEF` and `a.dng\x00b`. `unescaped` turns the escape into a zero byte, so today the pair holds a seven-character DNG name with a NUL in the middle. `open_file` receives `path.c_str()`, which ends at that NUL, so LibRaw opens `a.dng`. If that file happens to be right, the comparison is content with a line that named something else. With the new check the line fails in `ok_pairs` and yields no pair.

I put both conditions into one small predicate, `can_name_a_file`, and apply it to the unescaped fields. Testing the raw line instead would mean looking for the text `\x00` a second time, apart from the code that already interprets escapes. I also considered rejecting such paths in `in`, but that function returns a path and has no way to object, and callers of `ok_pairs` that never reach it would stay unprotected. The failure message prints the line as it came, still escaped, so the NUL remains readable.

The third gap is a pair whose two paths lead to one file. If the command named a DNG source as its own output, `sample_mismatch` would unpack the same bytes twice and find them equal, and the independent readers would probably accept the file as well. Comparing the two strings would catch only the plain case, while a relative and an absolute spelling or a link would slip by. `same_file` therefore compares `st_dev` and `st_ino` from `stat`. It returns false when either path cannot be examined, so a missing file goes on to its own finding. A correct conversion always writes a separate file, so this should cost no existing test anything. One of the trust tests, which checks `a-1.dng` against `a.dng`, points the same way.

Then there is the size. `sample_mismatch` compares the two sizes and, as its comment says, indexes both images by the DNG's size. Two images of 0x0 would agree, the loops would run zero times, and the answer would be the empty string, which means a match. LibRaw probably refuses most such files, but the check should not depend on that. I test width and height in the `Unpacked` constructor, right after a successful unpack, so the same rule covers the DNG and the source.

The remaining cases fail already but explain themselves badly. `Unpacked` keeps only an integer `rc`, and `sample_mismatch` turns it into text with `libraw_strerror`. For an OK line whose `a.dng` was never written, that text is probably a general input/output error, because LibRaw has no error code of its own for a missing file. That is one of the likelier faults of a converter, and it deserves a clear message. With the new lines the finding reads "LibRaw cannot unpack the DNG: No such file or directory". A folder, another non-regular file and an empty file each get their own wording from `file_fault`.

LibRaw also has two ranges of return values: its own errors are negative, while a positive one is a system `errno`. `libraw_strerror` knows only the first range, so a positive value should go to `strerror` instead. This is a small distinction, but it belongs in the same place, since the constructor is where the code becomes a reason.

For these reasons I replace `rc` with a string, `fault`, rather than keeping the integer and adding a second member beside it. One member answers the single question that `sample_mismatch` asks, and an empty string already means success in that function's own result. `Unpacked` sits in the anonymous namespace, so no other file can rely on `rc`. The comment about when `at()` may be called has to follow the new member. The prefixes "LibRaw cannot unpack the DNG: " and "LibRaw cannot unpack the source: " stay, and a negative LibRaw code gives the same text as before.

The order of the checks matters a little. `same_file` comes before any unpacking, because two unpacks of one file would only waste time. Within the constructor, `file_fault` comes first and returns early, so LibRaw is never given a file that is known to be unusable. If both files are unusable, only the DNG's fault is reported, as now.

A test of this check should pin down the rejected lines: "OK" alone, an empty source, an empty DNG and a NUL in either path should each give a failure and no pair. `sample_mismatch` should return a non-empty finding for a file against itself, directly and through a link, and for a missing, an empty and a folder path. A sound pair must still give the empty string, which the trust tests already compare against. The zero-size case needs a crafted file that LibRaw accepts, so I would leave it to the code alone.

@@ -1,15 +1,20 @@
 /*
  * Checks the DNG of each OK line against its source. The lines are split into fields and unescaped
- * into pairs; for each pair LibRaw unpacks both files and their samples are compared, then the
- * independent readers run on a copy. The comparison returns its finding as text, and the expect
+ * into pairs, and an OK line without two usable paths fails there; for each pair LibRaw unpacks
+ * both files and their samples are compared, then the independent readers run on a copy. Files that
+ * cannot be compared, or are one and the same, count as a finding like samples that differ. The
+ * comparison returns its finding as text, and the expect
  * functions turn it into test failures.
  */
 #include "e2e_output_check.h"
 
 #include <gtest/gtest.h>
 #include <libraw/libraw.h>
+#include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "dng_readers.h"
@@ -35,18 +40,49 @@
     return out;
 }
 
+// Whether an unescaped field can name a file. c_str() ends at a NUL, so "a.dng\x00b" would open
+// a.dng, and an empty path would name the cwd it is joined to.
+bool can_name_a_file(const std::string &path) {
+    return !path.empty() && path.find('\0') == std::string::npos;
+}
+
 std::string in(const std::string &cwd, const std::string &path) {
     return cwd.empty() || (!path.empty() && path[0] == '/') ? path : cwd + "/" + path;
 }
 
-// rc keeps the first LibRaw error, 0 once the file is open and unpacked; at() may be called only
-// then, and only when raw_image is set.
+// Why path cannot hold an image at all, "" when it may. LibRaw has no error code of its own for
+// any of these.
+std::string file_fault(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_size == 0) return "the file is empty";
+    return "";
+}
+
+// Whether both paths lead to one file, through links too; false when either cannot be examined.
+bool same_file(const std::string &a, const std::string &b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// fault says why the file gives no samples, "" once it is open and unpacked; at() may be called
+// only then, and only when raw_image is set.
 struct Unpacked {
     std::unique_ptr<LibRaw> p{new LibRaw(0)};
-    int rc;
-    explicit Unpacked(const std::string &path) {
-        rc = p->open_file(path.c_str());
+    std::string fault;
+    explicit Unpacked(const std::string &path) : fault(file_fault(path)) {
+        if (!fault.empty()) return;
+        int rc = p->open_file(path.c_str());
         if (rc == 0) rc = p->unpack();
+        const libraw_image_sizes_t &z = p->imgdata.sizes;
+        // LibRaw's own errors are negative; a positive one is a system errno.
+        if (rc != 0)
+            fault = rc > 0 ? strerror(rc) : libraw_strerror(rc);
+        else if (z.width == 0 || z.height == 0)  // nothing to compare, so nothing would differ
+            fault = "its size is " + std::to_string(z.width) + "x" + std::to_string(z.height);
     }
     unsigned at(int y, int x) const {
         const libraw_data_t &d = p->imgdata;
@@ -76,18 +112,24 @@
 std::vector<std::pair<std::string, std::string>> ok_pairs(const std::string &out) {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const std::string &line : lines_of(out)) {
-        if (line.rfind("OK\t", 0) != 0) continue;
+        // A bare "OK" has lost both its paths; it goes on to fail the count of fields.
+        if (line != "OK" && line.rfind("OK\t", 0) != 0) continue;
         std::vector<std::string> f = fields_of(line);
         EXPECT_EQ(f.size(), 3u) << line;
-        if (f.size() == 3) pairs.emplace_back(f[1], f[2]);
+        if (f.size() != 3) continue;
+        const bool usable = can_name_a_file(f[1]) && can_name_a_file(f[2]);
+        EXPECT_TRUE(usable) << "a path is empty or has a NUL in it: " << line;
+        if (usable) pairs.emplace_back(f[1], f[2]);
     }
     return pairs;
 }
 
 std::string sample_mismatch(const std::string &dng, const std::string &source) {
+    // A file always equals itself, so a source named as its own DNG would pass all that follows.
+    if (same_file(dng, source)) return "the DNG is the source file itself";
     Unpacked d(dng), s(source);
-    if (d.rc != 0) return "LibRaw cannot unpack the DNG: " + std::string(libraw_strerror(d.rc));
-    if (s.rc != 0) return "LibRaw cannot unpack the source: " + std::string(libraw_strerror(s.rc));
+    if (!d.fault.empty()) return "LibRaw cannot unpack the DNG: " + d.fault;
+    if (!s.fault.empty()) return "LibRaw cannot unpack the source: " + s.fault;
     const libraw_image_sizes_t &dz = d.p->imgdata.sizes, &sz = s.p->imgdata.sizes;
     // The loops below index both images by the DNG's size, so the sizes must agree first.
     if (dz.width != sz.width || dz.height != sz.height)
